Several steps for building and reading controls on the settings pages are written out by hand wherever they are needed. These are check boxes with an object name, labels tied to a field, indented notes, the three "next file" groups, and turning a ticked radio button into a setting's enum value. The text page also decides its paragraph form by a rule of its own. A forgotten object name or buddy is easily missed, so state each of these steps once. The pages must look the same, keep their object names, and load and store the same values.

The pages build their controls from small helpers such as `TitledGroup`, `Radios` and `PathField`, but several sequences never got one. `GeneralPage` creates three menu check boxes in three lines and names them in three more, then does the same by hand for `subdirectories_`. Because creation and naming are separate statements, a new box can easily be added without its name. The comment in the pages' header says the controls carry object names so that the tests can find them, so a missing name matters.

Labels have the same problem. `PathField`, the script page constructor and the indent row of `TextPage` each create a `QLabel` and call `setBuddy` on it in a separate statement. In the script page, the creation of the label and its `setBuddy` call are separated by three other statements, because the label is made before the editor exists. If the buddy call is dropped, everything still compiles and looks right, and only the link between label and field is lost.

The two explanatory notes, `kSubdirectoriesNote` and `kSeveralLinesNote`, are both labels whose left contents margin is set and whose other three margins are 0. They differ only in how the indent is computed: one takes the width of "MMM" in the page's font, the other the height of a radio button's size hint plus 4. That computation is specific to each page and should stay there, while the label and its margins can be shared.

The three "next file" groups on the general page repeat the nested call of `Radios` around `TitledGroup`, each time passing `caption::kNextSecondLine`. What actually varies is the grid cell, the title, the object name prefix and the list of captions. I want the call sites to show just those, so `NextFileRadios` takes them as parameters and supplies the second line itself.

On the reading side, `Ticked` returns a `std::uint8_t`, so each caller that stores an enum has to wrap it in a `static_cast`: three times for `NextFileAction` and once for `TextPacking`. The lower bound for an unchecked group is already inside `Ticked`, but the conversion is left to the caller. Making `Ticked` a template on the enum type puts both steps in one place, and the call then names the type it produces.

`TextPage::Form` bypasses `Ticked` and compares `checkedId()` with `PARAGRAPH_SEVERAL_LINES`, falling back to `PARAGRAPH_ONE_LINE`. Its group is built from two captions, and the constructor already looks up the second button by `PARAGRAPH_SEVERAL_LINES`, so the ids are 1 and 2. That makes the comparison a second version of the rule in `Ticked`, and `Ticked<ParagraphForm>(form_)` can replace it.

To check this with values, suppose the second layout button is checked. `checkedId()` is 2, today's `Form` returns `PARAGRAPH_SEVERAL_LINES`, and `Ticked<ParagraphForm>` casts 2 to the same enumerator. If no button is checked, `checkedId()` is -1. Today's comparison fails and gives `PARAGRAPH_ONE_LINE`; the new call sees that -1 is below 1, uses 1, and gives `PARAGRAPH_ONE_LINE` as well.

For the general page, take the FB2 group with its third button checked, which is `kNextUtf8ToWin`. `Ticked` now gives 3 as a byte and the caller casts it to `NextFileAction`, which is `NEXT_AFTER_RECODE`. After the change the cast happens inside `Ticked<NextFileAction>` and the result is the same enumerator. These enums have `std::uint8_t` as their underlying type, so leaving out the intermediate byte cannot change the value of such small ids.

I considered one general helper that sets an object name on any widget and returns it. It would also cover the line edits and the editor, but it would leave the label and note sequences alone and make the check box lines denser rather than clearer. I also considered a table of controls with member pointers to `SettingsSheetValues`. That is too much machinery for at most seven settings controls per page, and it would hide the plain assignments in `Store`. Small local functions match how the file already works.

`FieldLabel` needs its field to exist, so in the script page and the indent row I create the editor or the `IndentField` first and the label afterwards. The visible order comes from the layout, not from construction: the label still goes into the layout as soon as it is made, and neither field has been added to its layout at that point. A `QLabel` takes no keyboard focus by default, so creating it after the field does not affect the tab order. As a side benefit, the script page loses a local variable named `caption`, which is also the name of the captions namespace.

For the check boxes I keep the parent as `this` and create all three menu boxes before the loop adds them to `boxes`. I prefer not to fold the layout insertion into the helper, because `subdirectories_` goes into the grid across two columns while the menu boxes go into a horizontal row. `NamedCheckBox` therefore only creates and names the box, and the placement stays in the page where it can be read.

The object names must come out character for character the same. The check boxes take theirs from `QStringLiteral` today and will take them from a `QLatin1String` over the same ASCII text, which is how `PathField` already names its line edit. "menuTxt", "menuFb2", "menuRtf" and "subdirectories" stay as they are, and the prefixes "textNext", "fb2Next" and "rtfNext" are passed on to `Radios` unchanged.

The new functions belong in the unnamed namespace beside the existing ones, so nothing outside sees them and the page classes keep their declarations. `settings_sheet.cpp` constructs the pages and calls `Load` and `Store` exactly as before. `Form` keeps its signature, so the connection that checks the indent after a click can go on using it.

A test should find the four check boxes by name on `GeneralPage` and confirm that loaded values come back from `Store`, with the FB2 group on its third button as one case. On `TextPage` it should store both paragraph forms, and for the script editor and the indent field it should check that some `QLabel` has the control as its buddy. Those checks describe today's behaviour too, so they should hold both before and after the change.

@@ -28,6 +28,27 @@
     return QString::fromUtf8(utf8);
 }
 
+// A check box under the object name the tests find it by.
+QCheckBox* NamedCheckBox(QWidget* parent, const char* text, const char* name) {
+    auto* box = new QCheckBox(Caption(text), parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// The label of a field, which becomes its buddy.
+QLabel* FieldLabel(QWidget* parent, const char* text, QWidget* field) {
+    auto* label = new QLabel(Caption(text), parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// A note that belongs to the button above it: its text starts `indent` pixels in.
+QLabel* IndentedNote(QWidget* parent, const char* text, int indent) {
+    auto* note = new QLabel(Caption(text), parent);
+    note->setContentsMargins(indent, 0, 0, 0);
+    return note;
+}
+
 // A group whose title runs over two or three lines: the first is the frame's title,
 // the others a label at the top of the frame.
 QVBoxLayout* TitledGroup(QWidget* parent, QGridLayout* grid, int row, int column, const char* title,
@@ -62,17 +83,26 @@
     button->setChecked(true);
 }
 
-std::uint8_t Ticked(const QButtonGroup* group) {
+// The setting whose value is the ticked button's number; the first when none is ticked.
+template <typename Choice>
+Choice Ticked(const QButtonGroup* group) {
     const int id = group->checkedId();
-    return static_cast<std::uint8_t>(id < 1 ? 1 : id);
+    return static_cast<Choice>(id < 1 ? 1 : id);
+}
+
+// The operations on one kind of file after which the window goes on to the next file.
+QButtonGroup* NextFileRadios(QWidget* parent, QGridLayout* grid, int row, int column,
+                             const char* title, const char* name,
+                             std::initializer_list<const char*> captions) {
+    QVBoxLayout* layout = TitledGroup(parent, grid, row, column, title, caption::kNextSecondLine);
+    return Radios(parent, layout, name, captions);
 }
 
 QLineEdit* PathField(QWidget* parent, QGridLayout* grid, int row, const char* label,
                      const char* name, std::function<void(QLineEdit*)> browse) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
-    auto* text = new QLabel(Caption(label), parent);
-    text->setBuddy(field);
+    QLabel* text = FieldLabel(parent, label, field);
     auto* button = new QPushButton(Caption(caption::kBrowse), parent);
     button->setObjectName(QLatin1String(name) + QStringLiteral("Browse"));
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("==")) + 16);
@@ -91,37 +121,28 @@
 
 GeneralPage::GeneralPage(QWidget* parent) : SettingsPageWidget(parent) {
     auto* grid = new QGridLayout(this);
-    text_next_ = Radios(
-        this, TitledGroup(this, grid, 0, 0, caption::kNextTextTitle, caption::kNextSecondLine),
-        "textNext", {caption::kNextRename, caption::kNextPack, caption::kNextDosToWin});
-    fb2_next_ = Radios(
-        this, TitledGroup(this, grid, 0, 1, caption::kNextFb2Title, caption::kNextSecondLine),
-        "fb2Next",
-        {caption::kNextRename, caption::kNextPack, caption::kNextUtf8ToWin, caption::kNextToText});
-    rtf_next_ = Radios(
-        this, TitledGroup(this, grid, 1, 0, caption::kNextRtfTitle, caption::kNextSecondLine),
-        "rtfNext", {caption::kNextRename, caption::kNextPack});
+    text_next_ = NextFileRadios(this, grid, 0, 0, caption::kNextTextTitle, "textNext",
+                                {caption::kNextRename, caption::kNextPack, caption::kNextDosToWin});
+    fb2_next_ = NextFileRadios(this, grid, 0, 1, caption::kNextFb2Title, "fb2Next",
+                               {caption::kNextRename, caption::kNextPack, caption::kNextUtf8ToWin,
+                                caption::kNextToText});
+    rtf_next_ = NextFileRadios(this, grid, 1, 0, caption::kNextRtfTitle, "rtfNext",
+                               {caption::kNextRename, caption::kNextPack});
 
     QVBoxLayout* menu = TitledGroup(this, grid, 1, 1, caption::kMenuTitle, caption::kMenuLines);
     auto* boxes = new QHBoxLayout;
     menu->addLayout(boxes);
-    menu_txt_ = new QCheckBox(Caption(caption::kMenuTxt), this);
-    menu_fb2_ = new QCheckBox(Caption(caption::kMenuFb2), this);
-    menu_rtf_ = new QCheckBox(Caption(caption::kMenuRtf), this);
-    menu_txt_->setObjectName(QStringLiteral("menuTxt"));
-    menu_fb2_->setObjectName(QStringLiteral("menuFb2"));
-    menu_rtf_->setObjectName(QStringLiteral("menuRtf"));
+    menu_txt_ = NamedCheckBox(this, caption::kMenuTxt, "menuTxt");
+    menu_fb2_ = NamedCheckBox(this, caption::kMenuFb2, "menuFb2");
+    menu_rtf_ = NamedCheckBox(this, caption::kMenuRtf, "menuRtf");
     for (QCheckBox* box : {menu_txt_, menu_fb2_, menu_rtf_}) boxes->addWidget(box);
     boxes->addStretch();
     menu->addStretch();
 
-    subdirectories_ = new QCheckBox(Caption(caption::kSubdirectories), this);
-    subdirectories_->setObjectName(QStringLiteral("subdirectories"));
+    subdirectories_ = NamedCheckBox(this, caption::kSubdirectories, "subdirectories");
     grid->addWidget(subdirectories_, 2, 0, 1, 2);
-    auto* note = new QLabel(Caption(caption::kSubdirectoriesNote), this);
-    note->setContentsMargins(QFontMetrics(font()).horizontalAdvance(QStringLiteral("MMM")), 0, 0,
-                             0);
-    grid->addWidget(note, 3, 0, 1, 2);
+    const int note_indent = QFontMetrics(font()).horizontalAdvance(QStringLiteral("MMM"));
+    grid->addWidget(IndentedNote(this, caption::kSubdirectoriesNote, note_indent), 3, 0, 1, 2);
     grid->setRowStretch(4, 1);
 }
 
@@ -136,9 +157,9 @@
 }
 
 void GeneralPage::Store(SettingsSheetValues& values) const {
-    values.text_next = static_cast<NextFileAction>(Ticked(text_next_));
-    values.fb2_next = static_cast<NextFileAction>(Ticked(fb2_next_));
-    values.rtf_next = static_cast<NextFileAction>(Ticked(rtf_next_));
+    values.text_next = Ticked<NextFileAction>(text_next_);
+    values.fb2_next = Ticked<NextFileAction>(fb2_next_);
+    values.rtf_next = Ticked<NextFileAction>(rtf_next_);
     values.subdirectories = subdirectories_->isChecked();
     values.menu_txt = menu_txt_->isChecked();
     values.menu_fb2 = menu_fb2_->isChecked();
@@ -181,11 +202,9 @@
                        std::string SettingsSheetValues::*unreadable)
     : SettingsPageWidget(parent), script_(script), text_(text), unreadable_(unreadable) {
     auto* layout = new QVBoxLayout(this);
-    auto* caption = new QLabel(Caption(label), this);
-    layout->addWidget(caption);
     editor_ = new QPlainTextEdit(this);
     editor_->setObjectName(QStringLiteral("script"));
-    caption->setBuddy(editor_);
+    layout->addWidget(FieldLabel(this, label, editor_));
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -250,18 +269,14 @@
     QVBoxLayout* format = TitledGroup(this, grid, 0, 0, caption::kTextFormatTitle, nullptr);
     form_ = Radios(this, format, "form", {caption::kOneLine, caption::kSeveralLines});
     // The note belongs to the second layout: under its caption.
-    auto* note = new QLabel(Caption(caption::kSeveralLinesNote), this);
     const int indent = form_->button(PARAGRAPH_SEVERAL_LINES)->sizeHint().height() + 4;
-    note->setContentsMargins(indent, 0, 0, 0);
-    format->addWidget(note);
+    format->addWidget(IndentedNote(this, caption::kSeveralLinesNote, indent));
 
     auto* indent_row = new QHBoxLayout;
     indent_row->setContentsMargins(0, 6, 0, 0);
-    auto* indent_label = new QLabel(Caption(caption::kIndentLabel), this);
     indent_ = new IndentField(this);
     indent_->setObjectName(QStringLiteral("indent"));
-    indent_label->setBuddy(indent_);
-    indent_row->addWidget(indent_label);
+    indent_row->addWidget(FieldLabel(this, caption::kIndentLabel, indent_));
     indent_row->addWidget(indent_);
     indent_row->addStretch();
     format->addLayout(indent_row);
@@ -286,8 +301,7 @@
 }
 
 ParagraphForm TextPage::Form() const {
-    return form_->checkedId() == PARAGRAPH_SEVERAL_LINES ? PARAGRAPH_SEVERAL_LINES
-                                                         : PARAGRAPH_ONE_LINE;
+    return Ticked<ParagraphForm>(form_);
 }
 
 void TextPage::Load(const SettingsSheetValues& values) {
@@ -301,7 +315,7 @@
 void TextPage::Store(SettingsSheetValues& values) const {
     values.paragraph_form = Form();
     values.paragraph_indent = static_cast<std::uint8_t>(indent_->indent());
-    values.text_packing = static_cast<TextPacking>(Ticked(packing_));
+    values.text_packing = Ticked<TextPacking>(packing_);
     values.text_dir = FromQt(dir_->text());
 }
 
